The records test mostly checks what a record holds right after construction. If saved options outside their ranges stopped being repaired, a full ranking took a new result wrongly, or a replay wrote past its end, the test would still pass. Please extend it to cover these cases: repairing options and an over-long ranking name, entering results into a full ranking table, resetting a used ranking, the stored runs, end and rewind of a replay, and restoring the play score and common variables at a stage's start. The existing checks must stay, and no program behaviour should change.

The ranking test builds a cRankingData and immediately compares it with its defaults, and the replay test looks at the return value of the call past the end but not at the two words passed to it. That is a good check of construction and a thin check of use. These records hold what a player keeps between sessions, so their operations deserve the same attention as their initial values.

I start with the options. The declaration of cOptionData states that Normalize gives every int outside its range its default and cuts the name to three characters. That matters because the options file belongs to the user and its values index tables. A fresh object is already in range, so looking at defaults says nothing about this repair.

The new option test has two halves. The first sets the highest allowed values, 23 for the palette, 10 for the volume and 3 for the ranking mode, together with music off and the name "xyz", and expects all of them to survive Normalize. The second uses the values one step outside: 24, 2, 11 and 4, then -1 for all four. Both rows must come back as 0, 1, 7 and 0. Testing both sides of each upper bound catches an off-by-one comparison, which a wildly wrong value such as 1000 would miss.

For the name I use "aあbい" instead of plain letters. It has four characters, two of them double-byte, so the expected result is "aあb". A cut that counted bytes would stop after "aあ", because those two characters already take three bytes in Shift-JIS. The mixed name therefore separates counting characters from counting bytes, while "xyz" in the first half shows that a name of exactly three characters is left alone.

For the ranking I want the same assertions twice, once on a new object and once after Reset. Copying the nested loops would be the direct route, but the two copies could drift apart. I turn the body of the present test into a helper, ExpectNewRanking, that takes the ranking by const reference, and the RankingDefaults test calls it. The check of the number of tables and the expected order flags stay in that body as they stand.

Between the two calls the test damages the ranking in three ways: it clears the descending flag of the first table, inserts a result of 5 into the third and removes the last table. A Reset that only emptied rows would leave the flag wrong, and one that only walked the existing tables would leave four instead of five. Each kind of damage thus corresponds to a different incomplete implementation.

One consequence of the helper is that a failing ASSERT_EQ inside it probably leaves only the helper and not the calling test. That is acceptable here. If the first call fails on the table count, the rest of the test still does little more than damage and reset the object, and the second call checks the count again before it indexes anything.

The insert position is already checked, down to the -1 for a zero in a full table of zeros, but a position alone does not show what the table looks like afterwards. The new test fills a descending table through Insert with 100 - i for i from 0 to 19, so the rows hold 100 down to 81. Filling it through Insert also exercises the empty-row case twenty times.

Two further inserts then cover the interesting outcomes. The value 80 beats none of the rows, so the table must keep its 20 rows and still end in 81. The value 100 equals the first row and must go below it, so "aaa" stays in row 0, "bbb" appears in row 1, 99 moves to row 2, and the last row becomes 82 because 81 falls out. A wrong tie rule would put "bbb" in row 0, and an overwrite instead of an insertion would leave 98 in row 2.

In the replay test the three recorded frames are (1, 0), (1, 0) and (2, 8). Each stream is kept as runs of equal values with their lengths, so both must hold two runs of lengths 2 and 1. I check the lengths right after recording, before any playback. Without this, a recorder that stored one run per frame would still play back correctly and go unnoticed, although it would make the stored log grow with every frame.

The call past the end currently leaves d and b unexamined, so a Play that returned 1 but also overwrote them would pass. Before the fourth call they hold 2 and 8, the values of the last frame, and comparing against those would miss a repeat of that frame. I set both to 9 first, a value that none of the frames contains, and expect 9 in both afterwards.

Rewind fits directly after that, because the playback is exhausted at that point. The next Play must return 0 and deliver 1 and 0, the first frame again. The seed and Clear checks that follow are unaffected: they set the seed and clear the replay whatever the cursor position is, so I leave them as they are.

The stage start is the last operation. SaveStageStart takes the snapshot with variable 0 at 5 and the play score at 100; the test then changes them to 8 and 900 before each restore. After a miss in story mode with m_bStoryResetVars at 0, the score must return to 100 and the variable must stay 8. With the setting at 1 the variable returns to 5, and a full restart also gives 5 with the setting at 0. I keep these as three rows of a table because only the flags and one expected value differ. I leave the lives out, because the declaration does not make clear which of the lives members the snapshot takes, and a guess has no place in a test.

That test depends on two globals, SystemData and SingleStage, since a single-stage test play uses its own setting instead of the story one. It sets SingleStage to 0 explicitly and puts both back at the end, so tests that run later see the values they would have seen anyway. The opening comment of the file also has to mention these operations, because it describes the records only right after construction. Everything new calls functions the records already declare, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The Game's global objects and own records right after construction, and
-// the menus of System texts.
+// The Game's global objects and own records right after construction, what
+// the records make of out-of-range options, ranking results, replayed input
+// and a stage's start, and the menus of System texts.
 #include "game/data/game_globals.h"
 #include "tests/support/test_support.h"
 
@@ -22,8 +23,38 @@
   }
 }
 
-TEST(GameRecords, RankingDefaults) {
-  cRankingData r;
+TEST(GameRecords, OptionNormalize) {
+  cOptionData o;
+  // The highest value of each range stays, as do music off and a name of three characters.
+  o.m_nPalette = 23;
+  o.m_bBgm = 0;
+  o.m_nSeVolume = 10;
+  o.m_nRankEntry = 3;
+  o.m_strRankName = "xyz";
+  o.Normalize();
+  EXPECT_EQ(23, o.m_nPalette);
+  EXPECT_EQ(0, o.m_bBgm);
+  EXPECT_EQ(10, o.m_nSeVolume);
+  EXPECT_EQ(3, o.m_nRankEntry);
+  EXPECT_EQ("xyz", o.m_strRankName);
+  // One step outside either end gives the default; the name is cut by characters, not bytes.
+  const int outside[][4] = {{24, 2, 11, 4}, {-1, -1, -1, -1}};
+  for (const auto& v : outside) {
+    o.m_nPalette = v[0];
+    o.m_bBgm = v[1];
+    o.m_nSeVolume = v[2];
+    o.m_nRankEntry = v[3];
+    o.m_strRankName = "aあbい";
+    o.Normalize();
+    EXPECT_EQ(0, o.m_nPalette);
+    EXPECT_EQ(1, o.m_bBgm);
+    EXPECT_EQ(7, o.m_nSeVolume);
+    EXPECT_EQ(0, o.m_nRankEntry);
+    EXPECT_EQ("aあb", o.m_strRankName);
+  }
+}
+
+void ExpectNewRanking(const cRankingData& r) {
   ASSERT_EQ(kRankTables, r.m_Tables.Size());
   // Of the five tables only the third ranks ascending.
   const int order[] = {1, 1, 0, 1, 1};
@@ -36,6 +67,17 @@
       EXPECT_EQ(0, e.m_nValue);
     }
   }
+}
+
+TEST(GameRecords, RankingDefaults) {
+  cRankingData r;
+  ExpectNewRanking(r);
+  // Reset repairs a changed flag, a used row and a missing table.
+  r.m_Tables[0].m_bDescending = 0;
+  r.m_Tables[2].Insert("abc", 5);
+  r.m_Tables.pop_back();
+  r.Reset();
+  ExpectNewRanking(r);
 }
 
 TEST(GameRecords, RankInsertPosition) {
@@ -64,6 +106,24 @@
   EXPECT_EQ(-1, t.FindInsertPos(0));
 }
 
+TEST(GameRecords, RankInsertIntoFullTable) {
+  cRankTable t;
+  t.m_bDescending = 1;
+  for (int i = 0; i < kRankEntries; ++i) t.Insert("aaa", 100 - i);
+  // 80 beats none of the rows 100 to 81.
+  t.Insert("bbb", 80);
+  ASSERT_EQ(20, t.m_Entries.Size());
+  EXPECT_EQ(81, t.m_Entries[19].m_nValue);
+  // 100 goes below the row it equals; the later rows move down and 81 drops out.
+  t.Insert("bbb", 100);
+  ASSERT_EQ(20, t.m_Entries.Size());
+  EXPECT_EQ("aaa", t.m_Entries[0].m_strName);
+  EXPECT_EQ("bbb", t.m_Entries[1].m_strName);
+  EXPECT_EQ(100, t.m_Entries[1].m_nValue);
+  EXPECT_EQ(99, t.m_Entries[2].m_nValue);
+  EXPECT_EQ(82, t.m_Entries[19].m_nValue);
+}
+
 TEST(GameRecords, ReplayAndStoryDefaults) {
   cReplay r;
   EXPECT_EQ(0, r.m_nSeed);
@@ -72,6 +132,12 @@
   r.Record(1, 0);
   r.Record(1, 0);
   r.Record(2, 8);
+  // Each stream holds two runs: its first value for 2 frames, its second for 1.
+  for (const auto* runs : {&r.m_DirRuns, &r.m_BtnRuns}) {
+    ASSERT_EQ(2, runs->Size());
+    EXPECT_EQ(2, (*runs)[0]);
+    EXPECT_EQ(1, (*runs)[1]);
+  }
   uint16_t d = 0, b = 0;
   // Play returns 0 while recorded frames remain and fills d and b from them; the fourth call, past
   // the three recorded frames, returns 1.
@@ -81,7 +147,14 @@
   EXPECT_EQ(0, r.Play(d, b));
   EXPECT_EQ(2, d);
   EXPECT_EQ(8, b);
+  d = b = 9;  // in no recorded frame: the call past the end writes nothing
   EXPECT_EQ(1, r.Play(d, b));
+  EXPECT_EQ(9, d);
+  EXPECT_EQ(9, b);
+  r.Rewind();
+  EXPECT_EQ(0, r.Play(d, b));
+  EXPECT_EQ(1, d);
+  EXPECT_EQ(0, b);
   r.m_nSeed = 5;
   r.Clear();
   EXPECT_EQ(0, r.m_nSeed);
@@ -96,6 +169,29 @@
   EXPECT_EQ(1, s.m_nOpenWorlds);
   EXPECT_EQ(-1, s.m_nSlot);
   EXPECT_EQ("aaa", s.m_strRankName);
+}
+
+TEST(GameRecords, StoryStageStart) {
+  cEdSystem saved = SystemData;
+  const int single = SingleStage;
+  SingleStage = 0;
+  cStorySave s;
+  s.m_CommonVar[0] = 5;
+  s.m_nPlayScore = 100;
+  s.SaveStageStart();
+  // Full restart, story setting, expected variable: the play score returns in every case, the
+  // variable on a full restart or when the setting says so.
+  const int cases[][3] = {{0, 0, 8}, {0, 1, 5}, {1, 0, 5}};
+  for (const auto& c : cases) {
+    SystemData.m_bStoryResetVars = c[1];
+    s.m_CommonVar[0] = 8;
+    s.m_nPlayScore = 900;
+    EXPECT_EQ(100, s.RestoreStageStart(c[0], 0));
+    EXPECT_EQ(100, s.m_nPlayScore);
+    EXPECT_EQ(c[2], s.m_CommonVar[0]);
+  }
+  SingleStage = single;
+  SystemData = saved;
 }
 
 TEST(GameGlobals, StateAfterConstruction) {
